The benchmark times the newest-time query only for the twenty sources that the history and the new batch write to. With the default settings each of them has events today, which is the cheapest case for a search that starts at today and works backwards. A source that has been silent for days, or has never written, may cost far more, and the printed line does not show it. Please report the query's median time for silences of increasing length and for an unknown source, after the existing figures. `--quiet-calls` should set the calls per figure, and 0 should leave these figures out.

The loop that produces `newest_ms` makes 201 calls of `get_last_event_time` and takes the source from `fas{}` with `i % 20`. Those are the same twenty names that `new_events` gives its rows, and that batch starts at 01:00 UTC today. With the default of 100,000 ingest rows, every one of the twenty sources therefore has thousands of events on the current day when the query is timed.

That matters because of how the store looks for the newest event. The declaration of `newest_event_time` says that it asks from the current UTC day on first, then goes through earlier days in windows that double in width. `get_last_event_time` probably goes through that function. If so, the present figure times the first statement and nothing after it, which is the case the design is meant to make cheap.

The case left out is the one where the number of day partitions can hurt. A source that wrote its last event two weeks ago needs several windows before one of them contains a row, and a source with no event at all goes through the whole history before it gets an answer. A regression in the widening search would leave `newest_ms` unchanged, so the benchmark would not reveal it.

I want a short series instead of a single extra number. Silences of 1, 2, 4, 8 days and so on follow the way the windows grow, so each further figure should add roughly one more window. The series ends at `options.days - 1`, whether or not that is a power of two. With 30 days this gives 1, 2, 4, 8, 16 and 29. With the minimum of 2 days the longest silence is 1, the doubling loop adds nothing, and the series is just 1.

The upper end is `days - 1` and not `days` for a reason. The oldest day is the one that is copied into `scale_flat` and then dropped by retention, so a quiet event there would add a row to the `rows=` count of the delete. Ending one day later keeps the quiet rows out of that day, and the delete and drop comparison works on the loaded history alone.

Each quiet source gets a single event at noon of its day. For a silence of 4 days, when today is day 19,844, the event lies on day 19,840, at 1,714,219,200 seconds after the epoch. Noon is well away from both midnights, so the event cannot land in a neighbouring partition. The source is called `quiet4`, a name that none of the `fas` sources can share.

These rows should look like the other events, because I do not want to guess which columns the table insists on. The record literal now sits inside the loop of `new_events`, so I move it into a helper, `make_event`, which takes the unique id, the time, the source and the index `i`. The loop passes the same id, the same `base + i * 1000` and the same `i % 20` source as before, so the ingest batches keep their contents. Copying the literal would be the alternative, but then the two shapes could drift apart.

The timing loop becomes a function as well, `newest_ms`, which takes a list of sources and a number of calls and returns the median. The existing figure calls it with the twenty names and 201, so the sources still take turns and index 100 is still the middle value. One small difference is that the source name is now built before the clock starts, whereas today `fmt::format` runs inside the timed span. That is negligible beside a round trip to the server.

For the quiet sources I do not reuse 201 calls. With the default 30 days there are six silences and the unknown source, so seven figures, and 201 calls each would mean 1,407 queries of the kind that may be slow on 20,000,000 rows. The default is 21 calls per figure, 147 in all, and 21 is odd, so the median is a true middle value. `--quiet-calls` lets a user raise it for steadier numbers or lower it on a slow machine. Zero switches the measurement off: the list of silences is then empty, no quiet event is inserted, and the printed line ends at `mb_per_million` as it does today. A negative value is refused together with the other bad options, and the message of that error now names the new option too.

I place the measurement directly after `newest_ms`, while the history is complete, so that the old and the new figures describe the same table. Running it after retention would avoid touching the size calculation, but the table would then be a day shorter, and I would have to rely on the drop having released its locks before another pooled connection inserts.

The price of that position is that the quiet rows are in the table when its size is read. `events` is therefore the sum of the history, the "full" batch and the quiet rows. Six rows among 20,100,000 do not move `mb_per_million` visibly, but the divisor should count what the table holds, and in a small trial run with few rows the difference is less trivial. The comment above it has to say so as well.

For the source without any event I use the name `quiet-never` and insert nothing for it. `get_last_event_time` answers such a source with the current time less one hour, so the call returns normally, and its duration is that of a search which finds nothing. This is also what a newly configured source would meet on its first read, which makes it worth a figure of its own.

For output I keep the one-line form of name and value pairs and append the new pairs at the end. Today a run with `--days 30` finishes with `mb_per_million`. With the change it continues with `quiet_1d_ms`, `quiet_2d_ms`, `quiet_4d_ms`, `quiet_8d_ms`, `quiet_16d_ms`, `quiet_29d_ms` and `quiet_never_ms`, each with three decimals like `newest_ms`. Anything that picks out the existing names keeps working, since their spelling and order do not change.

The program prints figures and checks nothing, so I add no assertion to it. What deserves a look on a small run is the series at its edges: `--days 2` should print `quiet_1d_ms` and `quiet_never_ms` only, `--days 3` should add `quiet_2d_ms`, and `--quiet-calls 0` should print none of them. The `rows=` count of the delete should be the same with `--quiet-calls 0` as with the default, because no quiet event falls on the oldest day.

@@ -2,6 +2,9 @@
 // partitioned audit_events, and measures against the same table empty in the same run:
 //   ingest_ratio        batch-insert rate of --ingest-rows new events with the rows present / on the empty table
 //   newest_ms           median time of the newest-time query of one source (of 20)
+//   quiet_<N>d_ms       the same for a source whose only event lies N days back (N = 1, 2, 4, ... --days - 1)
+//   quiet_never_ms      the same for a source without any event
+//                       (--quiet-calls calls for each quiet figure (21); 0 leaves these figures out)
 //   drop_day_s          dropping the oldest day's partition by retention
 //   delete_day_s        deleting the same day's rows from an unpartitioned copy, in retention's batches
 //   mb_per_million      size on disk (tables, indexes, TOAST) per million events
@@ -31,6 +34,7 @@
     std::int64_t rows = 20'000'000;
     std::int64_t days = 30;
     std::int64_t ingest_rows = 100'000;
+    std::int64_t quiet_calls = 21;
 };
 
 // Arguments are taken as name and value pairs. The value is converted before the name is compared,
@@ -47,13 +51,16 @@
             options.days = value;
         else if (name == "--ingest-rows")
             options.ingest_rows = value;
+        else if (name == "--quiet-calls")
+            options.quiet_calls = value;
         else
             throw std::runtime_error(fmt::format("unknown option {}", name));
     }
     // load_history divides the time span by the row count, so zero rows cannot work. With two
     // days, one day of history remains after the oldest is dropped.
-    if (options.rows < 1 || options.days < 2 || options.ingest_rows < 1)
-        throw std::runtime_error("--rows and --ingest-rows at least 1, --days at least 2");
+    if (options.rows < 1 || options.days < 2 || options.ingest_rows < 1 || options.quiet_calls < 0)
+        throw std::runtime_error(
+            "--rows and --ingest-rows at least 1, --days at least 2, --quiet-calls at least 0");
     return options;
 }
 
@@ -63,6 +70,32 @@
     return std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch())
                .count() /
            86'400;
+}
+
+// One event in the shape that all inserted batches share; i picks the user, the address and the
+// document.
+Record make_event(const std::string& unique_id, std::int64_t utc_micros, const std::string& source,
+                  std::int64_t i) {
+    const std::string object = fmt::format("(vol1);/share/dept{:02}/project_{:03}/document_{}.docx", i % 40,
+                                           i % 997, i);
+    // substr(7) cuts off the "(vol1);" prefix, and fmt turns the doubled braces of the JSON
+    // template into single ones.
+    return Record{{"unique_id", unique_id},
+                  {"time_created", TimestampTz{utc_micros, 0}},
+                  {"event_id", std::int64_t{4663}},
+                  {"event_name", std::string("Read Data")},
+                  {"source_system", source},
+                  {"source_type", std::string("ontap")},
+                  {"result", std::string("Audit Success")},
+                  {"username", fmt::format("user{:03}", i % 250)},
+                  {"user_ip", fmt::format("10.20.{}.{}", i % 8, 1 + i % 250)},
+                  {"object_name", object},
+                  {"file_path", object.substr(7)},
+                  {"file_extension", std::string("docx")},
+                  {"action_type", std::string("file_access")},
+                  {"raw_event_data", JsonText{fmt::format(
+                                         R"({{"EventID": "4663", "ObjectName": "{}", "SubjectUserName": "user{:03}"}})",
+                                         object, i % 250)}}};
 }
 
 // Builds a batch in memory. The tag starts each unique_id, which keeps the "empty" and "full"
@@ -73,29 +106,10 @@
     // The batch starts at 01:00 UTC today and advances one millisecond per event: 100,000 events
     // span 100 seconds, all on one day and later than the whole history.
     const std::int64_t base = today() * kMicrosPerDay + 3'600'000'000;
-    for (std::int64_t i = 0; i < count; ++i) {
-        const std::string object = fmt::format("(vol1);/share/dept{:02}/project_{:03}/document_{}.docx", i % 40,
-                                               i % 997, i);
-        // The moduli match load_history, so new events fall on the same 20 sources and 250 users.
-        // substr(7) cuts off the "(vol1);" prefix, and fmt turns the doubled braces of the JSON
-        // template into single ones.
-        rows.push_back(Record{{"unique_id", fmt::format("{}-{}", tag, i)},
-                              {"time_created", TimestampTz{base + i * 1000, 0}},
-                              {"event_id", std::int64_t{4663}},
-                              {"event_name", std::string("Read Data")},
-                              {"source_system", fmt::format("fas{}", i % 20)},
-                              {"source_type", std::string("ontap")},
-                              {"result", std::string("Audit Success")},
-                              {"username", fmt::format("user{:03}", i % 250)},
-                              {"user_ip", fmt::format("10.20.{}.{}", i % 8, 1 + i % 250)},
-                              {"object_name", object},
-                              {"file_path", object.substr(7)},
-                              {"file_extension", std::string("docx")},
-                              {"action_type", std::string("file_access")},
-                              {"raw_event_data", JsonText{fmt::format(
-                                                     R"({{"EventID": "4663", "ObjectName": "{}", "SubjectUserName": "user{:03}"}})",
-                                                     object, i % 250)}}});
-    }
+    // The moduli, here and in make_event, match load_history, so new events fall on the same 20
+    // sources and 250 users.
+    for (std::int64_t i = 0; i < count; ++i)
+        rows.push_back(make_event(fmt::format("{}-{}", tag, i), base + i * 1000, fmt::format("fas{}", i % 20), i));
     return rows;
 }
 
@@ -143,6 +157,50 @@
     return values[values.size() / 2];
 }
 
+// The median time in milliseconds of `calls` newest-time queries, the sources taking turns.
+double newest_ms(VeyraDB& store, const std::vector<std::string>& sources, std::int64_t calls) {
+    std::vector<double> times;
+    for (std::int64_t i = 0; i < calls; ++i) {
+        const std::string& source = sources[static_cast<std::size_t>(i) % sources.size()];
+        const auto start = std::chrono::steady_clock::now();
+        store.get_last_event_time(source);
+        times.push_back(seconds_since(start) * 1000);
+    }
+    return median(times);
+}
+
+// The silences to measure, in days: doubling from 1, as the windows of the newest-time search do,
+// and last the longest one, so 30 days of history give 1, 2, 4, 8, 16 and 29. The oldest day is left
+// out because retention is measured on it. Empty when the quiet figures are not wanted.
+std::vector<std::int64_t> quiet_spans(const Options& options) {
+    std::vector<std::int64_t> spans;
+    if (options.quiet_calls == 0) return spans;
+    const std::int64_t longest = options.days - 1;
+    for (std::int64_t span = 1; span < longest; span *= 2) spans.push_back(span);
+    spans.push_back(longest);
+    return spans;
+}
+
+// Stores one event for each silence, at noon of its day and from a source of its own, then times the
+// query for each of these sources and for one without events. Returns the figures as they are
+// printed, each after a space; nothing is stored or returned when there are no spans.
+std::string quiet_figures(VeyraDB& store, const std::vector<std::int64_t>& spans, std::int64_t calls) {
+    if (spans.empty()) return {};
+    std::vector<Record> rows;
+    for (const std::int64_t span : spans)
+        rows.push_back(make_event(fmt::format("quiet-{}", span),
+                                  (today() - span) * kMicrosPerDay + kMicrosPerDay / 2,
+                                  fmt::format("quiet{}", span), span));
+    store.execute_batch_insert("audit_events", rows);
+
+    std::string figures;
+    for (const std::int64_t span : spans)
+        figures += fmt::format(" quiet_{}d_ms={:.3f}", span,
+                               newest_ms(store, {fmt::format("quiet{}", span)}, calls));
+    figures += fmt::format(" quiet_never_ms={:.3f}", newest_ms(store, {std::string("quiet-never")}, calls));
+    return figures;
+}
+
 // Empties audit_events and drops the unpartitioned copy and the day partitions. The range of days
 // is wider than the history on both sides, and IF EXISTS lets it pass over days that have no
 // partition.
@@ -185,14 +243,15 @@
         // present, and that is what the ratio shows.
         const double full_rate = ingest_rate(*store, new_events(options.ingest_rows, "full"));
 
-        std::vector<double> newest;
+        std::vector<std::string> writing;
+        for (int i = 0; i < 20; ++i) writing.push_back(fmt::format("fas{}", i));
         // An odd number of calls gives the median a true middle value, index 100 of 201. The
         // sources take turns, so no single one decides the result.
-        for (int i = 0; i < 201; ++i) {
-            const auto start = std::chrono::steady_clock::now();
-            store->get_last_event_time(fmt::format("fas{}", i % 20));
-            newest.push_back(seconds_since(start) * 1000);
-        }
+        const double newest = newest_ms(*store, writing, 201);
+        // Measured here, while the history is still whole, so that these figures and newest_ms
+        // describe the same table.
+        const std::vector<std::int64_t> spans = quiet_spans(options);
+        const std::string quiet = quiet_figures(*store, spans, options.quiet_calls);
 
         // The partitioned parent stores no rows itself, so the sizes of its children are added up.
         // In PostgreSQL the sum of bigint values is numeric; the cast back lets the result be read
@@ -201,9 +260,11 @@
             "SELECT sum(pg_total_relation_size(inhrelid))::bigint AS bytes FROM pg_inherits "
             "WHERE inhparent = 'audit_events'::regclass");
         const double bytes = static_cast<double>(std::get<std::int64_t>(sizes.front().get("bytes")));
-        // The "empty" batch was truncated, so the table now holds the history and the "full"
-        // batch. Both figures must be taken before retention removes a day.
-        const double events = static_cast<double>(options.rows + options.ingest_rows);
+        // The "empty" batch was truncated, so the table now holds the history, the "full" batch
+        // and one event for each quiet span. Both figures must be taken before retention removes a
+        // day.
+        const double events = static_cast<double>(options.rows + options.ingest_rows) +
+                              static_cast<double>(spans.size());
 
         // The oldest day in an unpartitioned table of the old layout, with its time index, for the delete.
         const std::int64_t oldest = today() - options.days;
@@ -233,10 +294,11 @@
         std::cout << fmt::format(
                          "rows={} days={} load_s={:.1f} empty_rows_per_s={:.0f} full_rows_per_s={:.0f} "
                          "ingest_ratio={:.2f} newest_ms={:.3f} drop_day_s={:.3f} (partitions={}) "
-                         "delete_day_s={:.3f} (rows={}) drop_vs_delete={:.4f} mb_per_million={:.0f}",
+                         "delete_day_s={:.3f} (rows={}) drop_vs_delete={:.4f} mb_per_million={:.0f}{}",
                          options.rows, options.days, load_seconds, empty_rate, full_rate, full_rate / empty_rate,
-                         median(newest), drop_seconds, dropped.dropped_partitions, delete_seconds,
-                         deleted.deleted_rows, drop_seconds / delete_seconds, bytes / events * 1e6 / 1048576.0)
+                         newest, drop_seconds, dropped.dropped_partitions, delete_seconds,
+                         deleted.deleted_rows, drop_seconds / delete_seconds, bytes / events * 1e6 / 1048576.0,
+                         quiet)
                   << std::endl;
         clean(scope, options);
         return 0;
